The silent-run results test checks just the overall result for its exit codes. It misses a 1641 restart with no 3010 beside it, a failure listed ahead of a restart, and what each package's row reports. Cover these, so that a misjudged package cannot hide behind the combined result.

The table in this test holds three combinations of exit codes, and after each run the expectation on `SetupHelper::RunResult()` compares the combined value with `c.result`. A combined value can hide a mistake about one package. The only case with 1641 is `{0, 3010, 1641}`, where 3010 already forces the result 3010. If the engine took 1641 for plain success, that case would still pass. With `{0, 1641}` the same mistake would give 0 instead of the expected 3010, so the new case isolates the code.

The failure case has a similar limit, because `{3010, 2}` lists the failure last. An engine that let a later restart overwrite an earlier failure could still end with `RUN_FAILED` there. The mirrored `{2, 3010}` must also give `RUN_FAILED`. Table order need not match the order in which packages are added, but the two cases together put the failure on either side of the restart as long as both kits are enumerated in the same way.

For the rows I reuse `StatusesByRow`, which the interactive runs probably rely on in the same way, rather than add a second expected list to the table. The expected statuses follow from the exit code: -1 means already installed and gives no status, 2 gives `STATUS_INSTALLING` and then `STATUS_FAILED`, and the other codes give `STATUS_INSTALLING` and then `STATUS_DONE`. For `{2, 3010}`, P0 therefore has to end as failed and P1 as done. 2 is the only failing code in the table, so a direct comparison with it is enough, and a comment says so.

The row numbers need care. `IndexOf` reads the live catalogue, and a silent run probably releases that at its end, since `DestroyInstance` does so. I therefore look the rows up after `k.Catalogue()` and before the run starts, and use the stored numbers afterwards. I expect a silent run to send the same status calls as an interactive one. The failure message names both the case and the package number, so a wrong row is easy to find.

@@ -488,6 +488,8 @@
         {"all succeed, one was installed before", {0, -1}, 0},
         {"one needs a restart", {0, 3010, 1641}, 3010},
         {"one fails after a restart", {3010, 2}, RUN_FAILED},
+        {"one fails before a restart", {2, 3010}, RUN_FAILED},
+        {"the only restart is one already begun", {0, 1641}, 3010},
     };
     // The machine is cleaned in every round, since the cases reuse the names P0, P1 and P2 and a
     // key left behind would make a package count as installed.
@@ -505,9 +507,22 @@
                 setuptest::CreateKey32(L"SOFTWARE\\BRUX\\" + name + L"\\1.0");
         }
         k.Catalogue();
+        // Looked up before the run, because a silent run releases the table at its end.
+        std::vector<int> rowOf;
+        for (size_t i = 0; i < c.exits.size(); ++i)
+            rowOf.push_back(IndexOf(L"P" + std::to_wstring(i)));
         SetupHelper::SetSilent(true);
         Recorder rec;
         ASSERT_TRUE(rec.RunToEnd()) << c.what;
+        // Each row tells its own package's outcome, which the combined result could hide. Of the
+        // exit codes in the table only 2 is a failure; an installed package reports nothing.
+        auto rows = StatusesByRow(rec.Calls());
+        for (size_t i = 0; i < c.exits.size(); ++i) {
+            std::vector<int> expected;
+            if (c.exits[i] >= 0)
+                expected = {STATUS_INSTALLING, c.exits[i] == 2 ? STATUS_FAILED : STATUS_DONE};
+            EXPECT_EQ(rows[rowOf[i]], expected) << c.what << ", package " << i;
+        }
         // A failure outweighs a restart, and a restart outweighs plain success. 1641, a restart
         // already begun by the installer, is reported as 3010 too: 0, 3010 and 1641 give 3010.
         EXPECT_EQ(SetupHelper::RunResult(), c.result) << c.what;
